The manual page source has no way to write a list. A run of lines that start with "- " or "1. " counts as ordinary running text, so man(1) fills the items into one paragraph and the reader cannot tell them apart.

Let the source hold bulleted items ("- text") and numbered items ("1. text"), both directly in a section and under a term. An item may continue on the following lines and may have a literal block right after its text. A line inside an ordinary paragraph that merely happens to start with such a mark must stay running text.

The main loop sorts each source line into a few kinds: a line with four leading spaces is literal, an empty line sets `state` to `Break`, "## " starts a term and "# " starts a section. Everything else falls into the last branch, which writes `inline_text(line)` and sets `state` to `Text`. A line such as "- one" has no kind of its own, so it lands in that last branch.

The result is easy to work out for a section that holds the three lines "# FILES", "- one" and "- two". At present the loop writes `.SH FILES` and then the two item lines as plain text, each probably with its hyphen escaped by `inline_text`. No request stands between them, so troff is in fill mode and joins them into something like "- one - two". An author can avoid this today with a blank line between the items, but then each one is a separate paragraph without a hanging indent, and its second line starts under the hyphen.

The natural troff for an item is `.IP` with a mark and an indent, which the loop already uses in its bare form for further paragraphs under a term. A bullet becomes `.IP \(bu 2`, and a number becomes for example `.IP 1. 4`. I keep the number as the author wrote it instead of counting in the tool, because the page should read the same as its source. The indent of 4 leaves room for two digits, the full stop and a space, so I accept only one or two digits. That limit also keeps a paragraph that opens with a year and a full stop as text.

One property of `.IP` matters here: its indent argument stays in force for later paragraphs. If a list under a term wrote `.IP \(bu 2` directly, the bare `.IP` for the next paragraph of that term would be indented by 2 and no longer line up with the term's text. I therefore wrap the whole list in `.RS` and `.RE`, since `.RE` restores the earlier indent. Under a term, `.RS` without an argument moves the margin to the term's text. Directly in a section I use `.RS 0`, which keeps the margin where it is and still protects the indent.

The riskiest question is when a mark really starts an item. Source lines are wrapped by hand, so a paragraph can well contain a line that begins with "- " as a dash, or with "6. " as the end of a sentence. If the loop took every such line as an item, existing paragraphs would break apart. I let a list start only when `state` is not `Text`, which means after a heading, a term, a blank line or a literal block. Once `in_list` is true, a marked line always starts the next item, so adjacent items need no blank line between them.

The end of a list needs an equally simple rule. A blank line followed by another item keeps the list open, while a blank line followed by text or a literal block closes it. A new term, a new section or the end of the input closes it as well. A small lambda, `end_list`, writes `.RE` if a list is open and clears `in_list`, so each of these places calls the same thing. At the end of the input it has to run after the literal block is closed, because that block's `.RE` belongs to the inner level.

Vertical space should follow the source. `.IP` normally puts a gap before itself, which would spread a list of short items over twice the height. When `state` is `Break`, the author has left a blank line, and I write the plain `.IP`. Otherwise I put `.PD 0` before it and `.PD` after it, which suppresses the gap for that one item and restores the default. This also covers a list that comes directly after a heading or a term, where a gap would look odd.

With this, the same three lines give `.SH FILES`, `.RS 0`, then `.PD 0`, `.IP \(bu 2`, `.PD` and `one`, then the same three requests followed by `two`, and finally `.RE`. With an empty line between the items, the second one has only `.IP \(bu 2` before `two`, and the rest is the same. A paragraph made of the lines "it runs from 1" and "- or from 0 - to N" produces what it produces now, because `state` is `Text` at the second line and no list is open.

Continuation lines need some care. Authors tend to indent them under the item's text, by two spaces for a bullet and three for a one-digit number. A text line with leading spaces makes troff break the line and indent it, so inside a list I strip those spaces before `inline_text` sees the line. Four spaces still mean a literal block, because that check comes first in the loop. Someone who lines up text under a two-digit number would run into this, so the comment at the top states the limit of three spaces.

A literal block right after an item's text should belong to that item. The present choice between `.IP` and `.PP` looks only at `in_term`, and in a section it would write `.PP`, which resets the indent and moves the block out of the item. The condition therefore has to be `in_term || in_list`. If a blank line comes first, `end_list` has already cleared `in_list`, and the old choice applies unchanged.

Recognising the mark belongs in a function of its own beside `literal_text`, because the checks are fiddly and the branch chain is long enough. `list_item` returns the arguments for `.IP` and the text after the mark, with an empty text meaning that the line starts no item. Thus "-h", "3.5 seconds" and a bare "- " with nothing after it remain running text. The text is passed to `inline_text` like any other, so bold, italic and code work in an item, and unclosed markup should be reported with its line number as elsewhere.

There is one visible change for existing sources: a paragraph that already opens with "- " or with one or two digits, a full stop and a space now becomes a list item. The page's source still has to be checked for such paragraphs, although anyone who wrote one probably meant a list. Sources without such lines take the same branches as before, since `in_list` stays false and `end_list` then writes nothing.

A test should pin down the exact output for a list directly in a section and for one under a term that is followed by another paragraph, because the latter shows that `.RE` comes before the bare `.IP`. It should also cover a wrapped paragraph line starting with "- ", a literal block inside an item at the end of the input, where two `.RE` lines must follow `.fi`, and an indented continuation line. Rendering one such page with man(1) is worth doing as well, since the spacing can only be judged by eye.

@@ -7,6 +7,16 @@
 //                     until the next heading or term
 //   text              running text; a blank line ends a paragraph
 //       text          (four spaces) a literal block, lines kept as they are
+//   - text            a list item with a bullet
+//   1. text           a list item with its number (one or two digits, shown
+//                     as written)
+//                     A list starts after a blank line, a heading, a term or
+//                     a literal block, not in the middle of a paragraph. An
+//                     item goes on over the lines after it, which may be
+//                     indented by up to three spaces, and a literal block
+//                     right after its text belongs to it. Items with a blank
+//                     line between them are set apart; a blank line before
+//                     anything but another item ends the list
 //   **bold** `bold`   literal words (options, commands, file names)
 //   *italic*          words the user replaces (FILE, N)
 //
@@ -79,6 +89,25 @@
   return out;
 }
 
+// The first line of a list item: the arguments that give .IP its mark and
+// indent, and the text after the mark. An empty text means that the line
+// starts no item.
+struct ListItem {
+  std::string mark;
+  std::string text;
+};
+
+ListItem list_item(const std::string& line) {
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  // The indent has room for two digits; a longer number is rather a year.
+  if (digits == std::string::npos || digits > 2) return {};
+  if (line[digits] != (digits == 0 ? '-' : '.')) return {};
+  const std::size_t start = line.find_first_not_of(' ', digits + 1);
+  // "-h" and "3.5" are no marks: a space has to follow.
+  if (start == std::string::npos || start == digits + 1) return {};
+  return {digits == 0 ? "\\(bu 2" : line.substr(0, digits) + ". 4", line.substr(start)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,35 +128,67 @@
   out << ".nh\n";
   enum { Start, Text, Break, Literal } state = Start;
   bool in_term = false;
+  // A list stands between .RS and .RE, so that the indent of its items does
+  // not carry over to the paragraphs after it.
+  bool in_list = false;
+  const auto end_list = [&] {
+    if (in_list) out << ".RE\n";
+    in_list = false;
+  };
   std::string line;
   int number = 0;
   try {
     while (std::getline(in, line)) {
       ++number;
       if (line.rfind("    ", 0) == 0) {
-        if (state != Literal) out << (state == Start ? "" : in_term ? ".IP\n" : ".PP\n") << ".RS 4\n.nf\n";
+        if (state == Break) end_list();
+        if (state != Literal) {
+          out << (state == Start ? "" : in_term || in_list ? ".IP\n" : ".PP\n") << ".RS 4\n.nf\n";
+        }
         out << literal_text(line.substr(4)) << "\n";
         state = Literal;
         continue;
       }
       if (state == Literal) out << ".fi\n.RE\n";
+      // A wrapped line of a paragraph may start with a dash or a number too;
+      // only a line that does not continue one can start a list.
+      const ListItem item = in_list || state != Text ? list_item(line) : ListItem();
       if (line.empty()) {
         if (state != Start) state = Break;
+      } else if (!item.text.empty()) {
+        if (!in_list) out << (in_term ? ".RS\n" : ".RS 0\n");
+        in_list = true;
+        // Space before the item only where the source has a blank line.
+        if (state == Break) {
+          out << ".IP " << item.mark << "\n";
+        } else {
+          out << ".PD 0\n.IP " << item.mark << "\n.PD\n";
+        }
+        out << inline_text(item.text) << "\n";
+        state = Text;
       } else if (line.rfind("## ", 0) == 0) {
+        end_list();
         out << ".TP\n" << inline_text(line.substr(3)) << "\n";
         in_term = true;
         state = Start;
       } else if (line.rfind("# ", 0) == 0) {
+        end_list();
         out << ".SH " << literal_text(line.substr(2)) << "\n";
         in_term = false;
         state = Start;
       } else {
-        if (state == Break) out << (in_term ? ".IP\n" : ".PP\n");
+        if (state == Break) {
+          end_list();
+          out << (in_term ? ".IP\n" : ".PP\n");
+        }
+        // Troff would break the line at the spaces that indent it.
+        if (in_list) line.erase(0, line.find_first_not_of(' '));
         out << inline_text(line) << "\n";
         state = Text;
       }
     }
     if (state == Literal) out << ".fi\n.RE\n";
+    end_list();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s:%d: %s\n", argv[1], number, e.what());
     return 1;
